The capsule ray test is harder to follow than it needs to be. `RayCapsule` works out the entry through the cylinder's side in conditions nested three deep, and that work sits in the same body as the choice between the side and the two end balls. It also carries the nearest hit in a second set of variables, which it copies to the outputs at the end. Please make the side test readable on its own and let the choice of the nearest entry stand out. Hits, distances and normals must stay exactly as they are.

`RayCapsule` does two jobs in one body. It solves a quadratic for the side of the cylinder, and it picks the earliest entry among the side and the two end balls. The comment above `found` states the second job clearly: the first entry into the capsule is the first entry into any part. The code below that comment hides the idea, because the side is worked out inline while each end ball is a single call to `RaySphere`.

The side block is also awkward in itself. Its result is reached through three nested conditions: `a > 1e-12f`, then `discriminant >= 0.0f`, then the check on `t` and `along`. The point `origin + direction * t` is computed once inside the dot product for `along` and again as `point` for the normal. The result goes into `best` and `bestNormal`, which exist only to be copied into `distance` and `normal` under `if (found)` at the end.

I want the side to have the same shape as the ball test: a routine that returns whether there is an entry and fills a distance and a normal when there is. I call it `RayCapsuleSide` and place it just before `RayCapsule`. `RayCapsule` then starts with `found` set from that call and lets the loop over the ends replace the result when a ball is nearer. All three parts are asked the same question, and the nested conditions become early returns.

With that in place, `best` and `bestNormal` have no purpose. The side routine writes `distance` and `normal` only just before it returns true, and the loop writes them only together with `found = true`. A miss therefore still leaves both outputs untouched, as it does today. When the side gives no entry, `distance` may hold no meaningful value, but `!found || t < distance` tests `found` first, so the comparison is not reached until something has been stored.

A smaller alternative is to start `best` at infinity and drop `found`. That removes one variable, but the nested side block and the final copy remain, so it misses most of the problem. Another is one quadratic solver for both the side and the balls. I decide against it because the side direction is not unit length and needs the leading term `a`, and because the side has its own limit at the cap centres. A shared solver would need enough extra conditions around it to lose the benefit.

The early returns need care with values that are not numbers. Today a NaN in `a` or in `discriminant` fails the `>` or `>=` comparison, so the side reports nothing. With the conditions turned into `a <= 1e-12f` and `discriminant < 0.0f`, a NaN passes both guards and reaches `t`. For that reason I write the last check as the negation of the whole existing condition, `!(t >= 0.0f && std::abs(along) <= shape.halfSegment)`. A NaN `t` makes the inner condition false, so the side still reports no entry. Writing `t < 0.0f` there instead would quietly turn such input into a hit on the side.

Take a capsule along y with radius 1 and `halfSegment` 1, and a ray from (-5, 0, 0) along +x. In the present code `a` is 1, `b` is -5, `c` is 24 and the discriminant is 1, so `t` is 4 and `along` is 0. Both end balls are first touched at 5, so `best` stays 4 and the normal is (-1, 0, 0). In the new code `RayCapsuleSide` computes the same values and returns 4 with that normal, and neither ball beats it in the loop.

Raise the origin to (-5, 1.5, 0) and the side quadratic still gives 4, but `along` is 1.5, which lies beyond the cap centre at 1. The present code leaves `found` false there, and the new routine returns false. In both cases the upper ball then supplies the entry at about 4.134, with a normal of about (-0.866, 0.5, 0). The formulas and the order of the parts do not change, so ties are resolved as before: the side wins over a ball at an equal distance, because the comparison is strict.

A test should pin those two rays and one parallel to the axis. From (0, 5, 0) along -y at the same capsule, `a` is 0, so the side has no say. The loop visits the lower ball first and finds 5, then the upper ball replaces it with 3. That case checks both the parallel guard and the replacement inside the loop. A ray that misses every part should also leave the outputs as they were.

Nothing outside this code has to move. The signature of `RayCapsule` stays the same, and the new routine is local to the ray code. The physics world relies on these queries being exact and fast for the aim ray. The work per ray is almost the same: one more call to `ShapeGeometry::Axis`, and one point computed once instead of twice on a side hit. I expect no cost worth measuring.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// Entry of a ray into the side of a capsule's cylinder, between the cap centres; false when there
+// is none ahead of the origin.
+bool RayCapsuleSide(const ColliderShape& shape, const Vec3& origin, const Vec3& direction,
+                    float& distance, Vec3& normal) {
+    const Vec3 axis = ShapeGeometry::Axis(shape);
+    // Removing the part along the axis leaves a ray against a circle. Its direction is no longer
+    // unit length, so the quadratic keeps its leading term, and t still measures distance along
+    // the full ray.
+    const Vec3 sideDirection = direction - axis * glm::dot(direction, axis);
+    const Vec3 sideOrigin = origin - axis * glm::dot(origin, axis);
+    const float a = glm::dot(sideDirection, sideDirection);
+    // A ray parallel to the axis cannot enter through the side, and dividing by a would blow up.
+    if (a <= 1e-12f) {
+        return false;
+    }
+    const float b = glm::dot(sideOrigin, sideDirection);
+    const float c = glm::dot(sideOrigin, sideOrigin) - shape.radius * shape.radius;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) {
+        return false;
+    }
+    const float t = (-b - std::sqrt(discriminant)) / a;
+    const Vec3 point = origin + direction * t;
+    const float along = glm::dot(point, axis);
+    // The quadratic describes an endless cylinder, so an entry beyond the cap centres is left to
+    // the end balls. The negated form also rejects a t that is NaN.
+    if (!(t >= 0.0f && std::abs(along) <= shape.halfSegment)) {
+        return false;
+    }
+    distance = t;
+    normal = (point - axis * along) / shape.radius;
+    return true;
+}
+
 bool RayCapsule(const ColliderShape& shape, const Vec3& origin, const Vec3& direction, float& distance,
                 Vec3& normal) {
     const Vec3 axis = ShapeGeometry::Axis(shape);
@@ -54,47 +88,16 @@
     // Outside the capsule means outside each of its parts, so the first entry
     // into the capsule is the first entry into any part: the side of the
     // cylinder (between the cap centres) or either end ball.
-    bool found = false;
-    float best = 0.0f;
-    Vec3 bestNormal{0.0f};
-    // Removing the part along the axis leaves a ray against a circle. Its direction is no longer
-    // unit length, so the quadratic keeps its leading term, and t still measures distance along
-    // the full ray.
-    const Vec3 sideDirection = direction - axis * glm::dot(direction, axis);
-    const Vec3 sideOrigin = origin - axis * glm::dot(origin, axis);
-    const float a = glm::dot(sideDirection, sideDirection);
-    // A ray parallel to the axis cannot enter through the side, and dividing by a would blow up;
-    // the end balls decide.
-    if (a > 1e-12f) {
-        const float b = glm::dot(sideOrigin, sideDirection);
-        const float c = glm::dot(sideOrigin, sideOrigin) - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = glm::dot(origin + direction * t, axis);
-            // The quadratic describes an endless cylinder, so an entry beyond the cap centres is
-            // left to the end balls.
-            if (t >= 0.0f && std::abs(along) <= h) {
-                found = true;
-                best = t;
-                const Vec3 point = origin + direction * t;
-                bestNormal = (point - axis * along) / r;
-            }
-        }
-    }
+    bool found = RayCapsuleSide(shape, origin, direction, distance, normal);
     for (const float end : {-h, h}) {
         float t;
         Vec3 n;
         // The order of the tests matters: t and n have no value until RaySphere succeeds.
-        if (RaySphere(origin, direction, axis * end, r, t, n) && (!found || t < best)) {
+        if (RaySphere(origin, direction, axis * end, r, t, n) && (!found || t < distance)) {
             found = true;
-            best = t;
-            bestNormal = n;
-        }
-    }
-    if (found) {
-        distance = best;
-        normal = bestNormal;
+            distance = t;
+            normal = n;
+        }
     }
     return found;
 }
